The garage scene test is hard to follow once it reaches the vehicles. One loop body checks each vehicle's list values, then its paint and light bar before and after the police version is chosen, and the paint and light bar checks are written out twice. The showroom is also held as a pointer although it is used like a plain object.

Please simplify the test so that the look check exists once and the loop reads as a few named steps. Every existing check must stay, and a failure must still say which vehicle and which look it concerns.

The loop over `entries` does two jobs for each vehicle. It compares the garage object with its list entry: name, price, a positive police price and a minimum sum of ratings. It then exercises the police version: the normal paint with the light bar off, a call to `SelectPoliceVersion`, the police paint with the light bar on, and finally `ResetPolice` with the stored choice cleared. All of this sits in one flat run of expectations, so a reader has to work out where one job ends and the next begins.

The real duplication is in the second job. The expression `info.body->GetMaterial(info.materialNumber)->name` appears twice, each time paired with a check of `info.siren->ActiveSelf()`. The two pairs differ only in which material is expected and whether the light bar is on. `CarInfo` itself treats the paint and the light bar as one look that toggles together, so the test should also state that look once and take a `bool` for which of the two it expects.

I therefore add `ExpectLook(info, police)`, which picks `policeVersion` or `standartMat`, compares the paint name in the vehicle's slot and expects the light bar's active flag to equal `police`. Around it I put `CheckPoliceLook`, which holds the sequence of selecting and resetting, and `ExpectListValues`, which holds the comparison with the entry. The loop then keeps only what depends on the index, namely the trace, the lookup of the vehicle and the rule that only the first one is active, followed by two calls.

I considered splitting the test into several tests on a shared fixture. That would build the whole menu scene once per test, and each test would have to repeat or share the step that opens the garage. It would also change the test names for no gain in coverage. File-local functions in the anonymous namespace, next to `ButtonCalling`, solve the readability problem with less movement.

Moving expectations into a shared function has a cost: a failure now reports a line inside `ExpectLook`, and that line is the same for both looks. The loop's `SCOPED_TRACE(entries[i].key)` still names the vehicle, because traces apply to functions called from that scope. I add a second trace inside `ExpectLook` that says "normal look" or "police look". For example, if a vehicle's light bar is already active before the police version is chosen, the present `EXPECT_FALSE(info.siren->ActiveSelf())` fails. Under the new code `EXPECT_EQ(info.siren->ActiveSelf(), police)` compares true with false and fails too, with the vehicle's key and "normal look" in the message.

The `ASSERT_TRUE` on the body, the two materials and the siren needs care, because a fatal assertion only returns from the function that contains it. Today, if the vehicle at index 0 has no siren, the assertion ends the test and the vehicles from index 1 onwards are not checked. With the assertion inside `CheckPoliceLook`, that vehicle still fails the test and its look checks are still skipped, so nothing null is dereferenced there, but the loop goes on to index 1. That is safe because each iteration fetches its own `CarInfo` and nothing follows the call in the loop body. It is also more useful, since one run then reports every vehicle with a missing reference.

Inside `ExpectListValues` I read the name through `info.GetObject()`. The `info` in the loop comes from `car.GetComponent<CarInfo>()`, so its object is `car` and the name compared with `entry.key` is the same one as before. The name check now runs after the check of `car.ActiveSelf()`, but both are non-fatal expectations on values that neither of them changes, so their order does not affect the outcome.

The showroom is obtained today by taking the address of what `GetObject()` returns, and each use then goes through an arrow. `GetObject()` returns a reference and the pointer is never tested for null or reassigned, so I bind a `SceneObject&` instead, as the loop already does for `car`. The three expectations on it, its name, hidden at first and shown after the click, stay as they are apart from the member access.

No new scenario is needed, because this is a restructuring and the existing checks are what pins it down. What I have to verify is that each old expectation has a counterpart: the four list comparisons, the null guard, two paint and two light bar checks, and the cleared `selectedPoliceVersion`. Checking the paint and the light bar again after `ResetPolice` would now be a single call, but that is a new expectation and not a simplification, so I keep it out of this change.

@@ -30,6 +30,32 @@
     return nullptr;
 }
 
+/// Checks the vehicle's garage values against its entry of the vehicle list.
+void ExpectListValues(const CarInfo& info, const PlayerVehicleEntry& entry) {
+    EXPECT_EQ(info.GetObject().Name(), entry.key);
+    EXPECT_EQ(info.price, entry.moneyToUnlock);
+    EXPECT_GT(info.policePrice, 0);
+    EXPECT_GE(info.speed + info.handling + info.offroad, 0.5f);
+}
+
+/// Checks that the vehicle wears the police look, or the normal one: its paint and its light bar.
+void ExpectLook(const CarInfo& info, bool police) {
+    SCOPED_TRACE(police ? "police look" : "normal look");
+    const Material& paint = police ? *info.policeVersion : *info.standartMat;
+    EXPECT_EQ(info.body->GetMaterial(info.materialNumber)->name, paint.name);
+    EXPECT_EQ(info.siren->ActiveSelf(), police);
+}
+
+/// Chooses the vehicle's police version, checking the look before and after, then resets it.
+void CheckPoliceLook(CarInfo& info) {
+    ASSERT_TRUE(info.body && info.standartMat && info.policeVersion && info.siren);
+    ExpectLook(info, false);
+    info.SelectPoliceVersion();
+    ExpectLook(info, true);
+    info.ResetPolice();
+    EXPECT_FALSE(SaveDataManager::Instance->PlayerAnalytics.selectedPoliceVersion);
+}
+
 // The menu scene's garage: hidden until the title menu's Garage button opens it; its vehicles are
 // the vehicle list's, in its order and under its keys (so an unlock here is one in the game), each
 // with the list's price and its own police paint and light bar; the camera orbits the turntable.
@@ -42,15 +68,15 @@
     ASSERT_NE(garage, nullptr);
     ASSERT_FALSE(garage->cars.empty());
     // The vehicles stand on the turntable, in the showroom.
-    SceneObject* showroom = &garage->cars[0]->GetTransform().Parent()->Parent()->GetObject();
-    EXPECT_EQ(showroom->Name(), kShowroomName);
-    EXPECT_FALSE(showroom->ActiveSelf());
+    SceneObject& showroom = garage->cars[0]->GetTransform().Parent()->Parent()->GetObject();
+    EXPECT_EQ(showroom.Name(), kShowroomName);
+    EXPECT_FALSE(showroom.ActiveSelf());
 
     Button* open = ButtonCalling(scene, "Page.Show(garageScreen)");
     ASSERT_NE(open, nullptr);
     open->onClick.Raise();
     world.Step();
-    EXPECT_TRUE(showroom->ActiveSelf());
+    EXPECT_TRUE(showroom.ActiveSelf());
     const CameraRotate* orbit = Camera::Main()->GetObject().GetComponent<CameraRotate>();
     ASSERT_NE(orbit, nullptr);
     EXPECT_TRUE(orbit->target);
@@ -62,20 +88,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].key);
         SceneObject& car = *garage->cars[i];
-        EXPECT_EQ(car.Name(), entries[i].key);
         EXPECT_EQ(car.ActiveSelf(), i == 0);
         CarInfo& info = *car.GetComponent<CarInfo>();
-        EXPECT_EQ(info.price, entries[i].moneyToUnlock);
-        EXPECT_GT(info.policePrice, 0);
-        EXPECT_GE(info.speed + info.handling + info.offroad, 0.5f);
-        ASSERT_TRUE(info.body && info.standartMat && info.policeVersion && info.siren);
-        EXPECT_FALSE(info.siren->ActiveSelf());
-        EXPECT_EQ(info.body->GetMaterial(info.materialNumber)->name, info.standartMat->name);
-        info.SelectPoliceVersion();
-        EXPECT_EQ(info.body->GetMaterial(info.materialNumber)->name, info.policeVersion->name);
-        EXPECT_TRUE(info.siren->ActiveSelf());
-        info.ResetPolice();
-        EXPECT_FALSE(SaveDataManager::Instance->PlayerAnalytics.selectedPoliceVersion);
+        ExpectListValues(info, entries[i]);
+        CheckPoliceLook(info);
     }
 }
 
